When a check in the keyboard widget tests fails, the report often does not help. The click and hover test gives a count or a single field instead of the calls that came, and one check reads a second call that may not exist. Wrong pixel colours come out as raw bytes, and a marks picture that cannot be saved goes unnoticed. A failure should show the calls with kind and note, the painted colour, the cursor position at the leave event, and the key an arrow step started from. A picture that cannot be written should fail the test.

The weakest spot is the end of the click and hover test. It checks `downs_.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `downs_[1].kind`. If the click at key 64 is ever lost, `downs_` holds one call and that read goes past the end of the vector. The test that should explain the fault then has undefined behaviour of its own, and may crash before it gets to the level 0 step.

The other checks on `downs_` are safe but say little. A size mismatch prints two numbers and not the calls behind them. `EXPECT_TRUE(downs_.empty())` reports only that the value is false, so a hover play that comes too early does not say which key it was for. The check after the cancelled play also never looks at the note, so a click at key 64 reported as note 65 passes today as long as its kind is 0.

All of these are comparisons of a list of calls with an expected list, so I compare the lists directly. `TKeyCall` needs an equality operator for that, and it needs a printer to make the comparison worth reading. GoogleTest falls back to dumping the bytes of a struct it cannot print. A `PrintTo` friend is found through argument-dependent lookup, and it gives text such as `{kind 3, note 62}`. `TKeyCall` has no constructors and friends do not change that, so the fixture's `push_back({kind, note})` keeps working.

Take the lost click as an example. After the hover play `downs_` is {3, 62}, and the click adds nothing. The present lines report 1 against 2 and then read an element that is not there. With the lists compared, the failure shows one call of kind 3 and note 62 next to an expected list that also holds kind 0 and note 64, and nothing is indexed. If the hover play were not cancelled, a third call would appear in the output with its own kind and note.

I could turn the size check into `ASSERT_EQ` and keep the indexing. That cures the bad read, but the message still holds only two counts, and the note of the second call stays unchecked. Comparing the whole list fixes both. It is no looser than before, because equal lists have equal sizes and equal fields. The first click, below the keyboard, also gets its kind checked now. Kind 0 is right there, because the widget documents the kind of a click as its mouse button, with 0 for left.

One assertion has to stay fatal. The hover play on key 62 is part of every list expected later in that test, so if it is missing, each following check fails for the same reason. I keep `ASSERT_EQ` there, with a comment that says why. The two clicks before it no longer need a fatal check, since nothing indexes the vector after them and `downs_` is cleared before the next measured step.

The pixel checks have a similar problem. `QColor` has no stream operator, so a mismatch prints as object bytes that nobody wants to decode. I keep the comparison on `QColor` itself and add the painted colour's `name()` to the message. If key 67 were painted white, the failure would say it is painted `#ffffff`. Comparing the names instead would read just as well, but `name()` leaves out alpha by default, so it would weaken the check.

The picture after those checks is written with both results ignored. If `mkpath` or `save` fails, the test passes and whoever opens the output folder finds an old picture or none. Both calls answer a `bool`, and `mkpath` also answers true when the folder already exists, so repeated runs are fine. Checking them means that an output folder that cannot be written now fails this test. That is a deliberate change for anyone running with such a folder, and the message names the path, so the cause is clear.

The leave test depends on the platform's cursor. `QCursor::setPos` returns nothing, and a platform may refuse the request or clamp it to the screen. The hover expectation can then fail although the widget is right, and the output gives no hint of it. I read the position back just before sending the leave event and put it into a trace beside the requested point, both in keyboard coordinates. That trace covers the hover key check and the `overs_` check together.

I considered asserting that the cursor arrived exactly where it was sent. That would be too strict. For the case outside the keyboard, a clamped cursor may still be outside, and the behaviour under test would be exercised correctly. An assertion there could fail a run that is valid today, whereas a trace costs nothing when everything passes.

In the arrow key test, the rows share one keyboard and each starts where the previous one stopped. One wrong step can therefore make later rows fail too, and the trace with the key's name does not show which row went wrong first. I record `KeyCursor()` before each press and add it to both messages. Suppose the first Right from 60 wrongly stays at 60. That row says it started from key 60, and the Space row after it also says 60 where 61 was due, so the second failure is clearly inherited. The reported calls become one list comparison here too, with each expected note paired with kind 0. The loop that split kinds from notes goes away, and both fields are still checked.

What has to hold afterwards is that every check still passes with the widget as it is. The expected lists use the values the present assertions already state, plus the first click's kind and the note 64 of the clicked key, which follow from the button and the point of each click. The waits, levels and events stay as they are, so the timing of the hover play is tested as before. The only new include is `<ostream>`, for the printer.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,19 @@
   int kind;
   // The note number, or -1 when the press hit no key.
   int note;
+
+  friend bool operator==(const TKeyCall& a, const TKeyCall& b) {
+    return a.kind == b.kind && a.note == b.note;
+  }
+  // GoogleTest finds this by its name and prints the calls of a failed check with it; without it
+  // the output would be the bytes of the struct.
+  friend void PrintTo(const TKeyCall& call, std::ostream* os) {
+    *os << "{kind " << call.kind << ", note " << call.note << "}";
+  }
 };
+
+// Calls in the order they came, or are expected to come.
+using TKeyCalls = std::vector<TKeyCall>;
 
 class VKeyboard2Test : public ::testing::Test {
  protected:
@@ -161,22 +174,27 @@
   keyboard_->SetMarks(std::string{6, 60});
   const QImage image = Grab();
   const QRect lit = keyboard_->KeyRect(67);
-  EXPECT_EQ(image.pixelColor(lit.center().x(), lit.bottom() - 2), QColor(192, 192, 192));
-  EXPECT_EQ(image.pixelColor(keyboard_->MarkRect(60).center()), QColor(255, 0, 0));
-  QDir().mkpath(ORV_TEST_OUTPUT_DIR);
-  image.save(QString(ORV_TEST_OUTPUT_DIR) + "/vkeyboard2_marks.png");
+  // GoogleTest prints a QColor as bytes, so the messages name the colour that was painted.
+  const QColor lit_color = image.pixelColor(lit.center().x(), lit.bottom() - 2);
+  EXPECT_EQ(lit_color, QColor(192, 192, 192))
+      << "the lit key 67 is painted " << lit_color.name().toStdString();
+  const QColor mark_color = image.pixelColor(keyboard_->MarkRect(60).center());
+  EXPECT_EQ(mark_color, QColor(255, 0, 0))
+      << "the mark of key 60 is painted " << mark_color.name().toStdString();
+  // The picture is there for a person to look at, who would not notice that it is missing or old.
+  const QString folder(ORV_TEST_OUTPUT_DIR);
+  const QString picture = folder + "/vkeyboard2_marks.png";
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  EXPECT_TRUE(image.save(picture)) << "cannot write " << picture.toStdString();
 }
 
 TEST_F(VKeyboard2Test, ClicksAndHoverPlay) {
   // The point lies below the 100 pixel high widget, and the press is still reported, with note -1.
   Click(QPoint(150, 300));
-  ASSERT_EQ(downs_.size(), 1u);
-  EXPECT_EQ(downs_[0].note, -1);
+  EXPECT_EQ(downs_, (TKeyCalls{{0, -1}})) << "a click below the keyboard";
   downs_.clear();
   Click(Centre(60));
-  ASSERT_EQ(downs_.size(), 1u);
-  EXPECT_EQ(downs_[0].note, 60);
-  EXPECT_EQ(downs_[0].kind, 0);
+  EXPECT_EQ(downs_, (TKeyCalls{{0, 60}})) << "a click on key 60";
   downs_.clear();
 
   // At level 2 the play comes somewhere after 500 ms and by 700 ms of hovering: the first wait
@@ -184,27 +202,25 @@
   SetLevel(2);
   Move(Centre(62));
   Wait(500);
-  EXPECT_TRUE(downs_.empty());
+  EXPECT_EQ(downs_, TKeyCalls{}) << "played too early, within 500 ms";
   Wait(200);
-  ASSERT_EQ(downs_.size(), 1u);
-  EXPECT_EQ(downs_[0].kind, 3);
-  EXPECT_EQ(downs_[0].note, 62);
+  // Every list expected below starts with this play, so without it the test stops here.
+  ASSERT_EQ(downs_, (TKeyCalls{{3, 62}})) << "after 700 ms on key 62";
   // Moving within the same key does not start another play.
   Move(Centre(62) + QPoint(1, 1));
   Wait(1000);
-  EXPECT_EQ(downs_.size(), 1u);
+  EXPECT_EQ(downs_, (TKeyCalls{{3, 62}})) << "after a move within key 62";
   // A click cancels a pending play.
   Move(Centre(64));
   Click(Centre(64));
   Wait(1000);
   // The second call is the click itself; a hover play that was not cancelled would make three.
-  EXPECT_EQ(downs_.size(), 2u);
-  EXPECT_EQ(downs_[1].kind, 0);
+  EXPECT_EQ(downs_, (TKeyCalls{{3, 62}, {0, 64}})) << "after a click on the hovered key 64";
 
   SetLevel(0);
   Move(Centre(65));
   Wait(1000);
-  EXPECT_EQ(downs_.size(), 2u);
+  EXPECT_EQ(downs_, (TKeyCalls{{3, 62}, {0, 64}})) << "after hovering key 65 at level 0";
 }
 
 TEST_F(VKeyboard2Test, LeaveEndsTheHoverUnlessTheCursorMovedAndIsStillInside) {
@@ -235,6 +251,11 @@
     // Drops the reports made while the hover was set up, leaving those of the leave event.
     overs_.clear();
     QCursor::setPos(keyboard_->mapToGlobal(c.cursor_at_leave));
+    // A platform may not move its cursor as asked, so a failure tells where the cursor really was.
+    const QPoint cursor = keyboard_->mapFromGlobal(QCursor::pos());
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor at " << cursor.x() << ", " << cursor.y() << " on leaving, asked for "
+                 << c.cursor_at_leave.x() << ", " << c.cursor_at_leave.y());
     leave();
     EXPECT_EQ(keyboard_->HoverKey(), c.ends ? -1 : 64);
     EXPECT_EQ(overs_, c.ends ? std::vector<int>{-1} : std::vector<int>{});
@@ -269,15 +290,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
     downs_.clear();
+    // Tells a row that went wrong itself from one that only started on the wrong key.
+    const int start = keyboard_->KeyCursor();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(keyboard_.get(), &press);
-    EXPECT_EQ(keyboard_->KeyCursor(), c.marked);
-    std::vector<int> reported;
-    for (const TKeyCall& call : downs_) {
-      EXPECT_EQ(call.kind, 0) << "a left click";
-      reported.push_back(call.note);
-    }
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(keyboard_->KeyCursor(), c.marked) << "started from key " << start;
+    // Each report is a left click, kind 0.
+    TKeyCalls expected;
+    for (const int note : c.reported) expected.push_back({0, note});
+    EXPECT_EQ(downs_, expected) << "started from key " << start;
   }
   Click(Centre(64));
   EXPECT_EQ(keyboard_->KeyCursor(), 64) << "the clicked key";
